The localized caption test loads a string table with a single record, so a lookup that ignored the record's attribute would still pass. Cover locids whose records are for another attribute or for none, and duplicate records, so that a wrong translation cannot slip through.

The language file in LocalizedAttributesFallBackToTheirOwnValue holds one record, id 'dlg' with attr 'caption'. With such a table, the lookup has nothing to choose between. An implementation that compared only the id would find the same record as one that compares the id and the attribute. The fallback is exercised only with locid 'other', which no record has, so nothing covers a locid that is known but has no caption text.

The engine's FindString is documented to return the first entry with the given id and attr, and an entry without attr matches only a null attr. GetLocalizedText falls back to the attribute's own value when the table has no match. I want the table itself to separate these rules, so I surround the existing 'dlg' caption record with a 'tooltip' record before it and a second 'caption' record after it. The assertion for locid 'DLG' then probably needs no change, yet it fails if the attribute is ignored or if the last record wins. Calling FindString directly would be shorter, but it would skip the path from the description to GetCaption, which is what this test is about.

Two further ids cover the fallback. 'only' has just a 'tooltip' record, and 'bare' has a record with no attr. For `<dialog locid='only' caption='Translated'/>`, the present table has no such id, so the result would be "Translated" for the same reason as with 'other'. With the new record in place, an id-only lookup would give "Wrong attribute", while the correct one still gives "Translated". Likewise, locid 'bare' must give "Translated" and not "No attribute".

Both fallback cases expect the same text, so a short loop with SCOPED_TRACE keeps them together and names the failing locid. The split in the literal after \x9C has to stay, because the following "be" would otherwise be read as part of the hex escape. I leave the count returned by LoadStrings unchecked, since this test is about captions.

@@ -139,8 +139,17 @@
 
 TEST_F(ElementTest, LocalizedAttributesFallBackToTheirOwnValue) {
     std::wstring path = m_dir.File(L"lang.xml");
+    // Of the three 'dlg' records the first one for 'caption' must win: the one before it is for
+    // another attribute, the one after it is a duplicate.
     ASSERT_TRUE(qlntest::WriteFileBytes(
-        path, "<strings><string id='dlg' attr='caption' loc='\xC3\x9C" "bersetzt'/></strings>"));
+        path,
+        "<strings>"
+        "<string id='dlg' attr='tooltip' loc='Wrong attribute'/>"
+        "<string id='dlg' attr='caption' loc='\xC3\x9C" "bersetzt'/>"
+        "<string id='dlg' attr='caption' loc='Duplicate'/>"
+        "<string id='only' attr='tooltip' loc='Wrong attribute'/>"
+        "<string id='bare' loc='No attribute'/>"
+        "</strings>"));
     // The string table is filled before any Read, and each dialog looks its caption up there.
     m_engine.LoadStrings(path.c_str());
     // locid 'DLG' matches the record id 'dlg' ignoring case, and the attribute name matches the
@@ -150,6 +159,12 @@
     // No record has this locid, so the caption falls back to the attribute's own text.
     Read("<dialog locid='other' caption='Translated'/>");
     EXPECT_STREQ(L"Translated", m_dialog->GetCaption());
+    // These locids have a record, but for another attribute or for none: it is not the caption's.
+    for (const char* locid : {"only", "bare"}) {
+        SCOPED_TRACE(locid);
+        Read(std::string("<dialog locid='") + locid + "' caption='Translated'/>");
+        EXPECT_STREQ(L"Translated", m_dialog->GetCaption());
+    }
     Read("<dialog/>");
     // With neither a locid nor a caption, GetCaption is null, not an empty string.
     EXPECT_EQ(nullptr, m_dialog->GetCaption());
